roadpdfs always makes the PDFs and page images of the whole set, even when only one document is of interest. Let the caller name documents after CORPUS and FOLDER so that only those are remade. A name that matches no document should be refused as a bad argument.

Today main insists on argc being exactly 3, so the only run on offer is the complete one: the workers take every entry of jobs until next reaches jobs.size(). That suits the shared preparation of a test run. It is awkward for someone who has read one failed.txt, changed the converter and wants that single document again, because they must wait for all the others too.

I accept any further arguments as names and reduce jobs before the threads start. The name I compare with is the last component of job.folder, which is the <name> in FOLDER/<set>/<name>/failed.txt, so a user can copy it straight from the folder they are looking at. Matching on the xps path would be less handy, since that is not what the output folders show. Skipping unwanted jobs inside the worker loop would also work, but an unknown name would then be hard to report before any conversion begins.

A mistyped name must not end in exit status 0 with nothing made, so each name has to match at least one job; otherwise the program prints the name and returns 2, the status for bad arguments. A repeated name does no harm, because I filter the jobs rather than build a list from the names. With no names the list stays untouched, so a call with just the two folders still makes everything. Folders of documents that are not named should stay as they are, since Make probably clears only the folder of its own job.

For example, `roadpdfs CORPUS FOLDER report.xps` has an argc of 4, so at present it prints the usage line and returns 2. With the names accepted, it makes just report.xps if the corpus holds that document. If it does not, the program prints "roadpdfs: no document named report.xps" and returns 2. A test should pin down both outcomes, and also that a run with one name leaves a neighbouring document's folder alone.

@@ -4,6 +4,8 @@
 // pdftoppm renders there as cairo-<page>.png (fixtures at 144 dpi, corpus pages at 72 dpi). A document whose
 // conversion or rendering fails gets FOLDER/<set>/<name>/failed.txt with the messages instead, for the test
 // that reads it to report. Exit status 0 when every document made its pages, 1 otherwise, 2 on bad arguments.
+// With names after the folders (roadpdfs CORPUS FOLDER NAME...) only the documents whose <name> is among them
+// are made, and the folders of the others stay as they are; a NAME that no document has is a bad argument.
 
 #include "CorpusFiles.h"
 #include "PdfReaders.h"
@@ -55,8 +57,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: roadpdfs CORPUS FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: roadpdfs CORPUS FOLDER [NAME...]\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1], folder = argv[2];
@@ -75,6 +77,20 @@
         std::fprintf(stderr, "roadpdfs: %s\n", e.what());
         return 1;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        const auto named = [&](const Job& job) { return job.folder.filename().string() == name; };
+        if (std::none_of(jobs.begin(), jobs.end(), named)) {
+            std::fprintf(stderr, "roadpdfs: no document named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (!names.empty()) {
+        const auto unwanted = [&](const Job& job) {
+            return std::find(names.begin(), names.end(), job.folder.filename().string()) == names.end();
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
